When a sound is read but cannot be converted, the error line gives only the file and SDL's message. It should also state the sample form the sound was read in and the form wanted, so that a bad file can be told from a bad output rate.

LoadSound has two failures once the WAV data is in memory: SDL_BuildAudioCVT can return a negative value, and SDL_ConvertAudio can return nonzero. Both log the same line, with the path and SDL_GetError(), and return std::nullopt. The inputs that decide the outcome are spec.format, spec.channels, spec.freq and rate, and none of them reaches the log. SDL's text probably names no values either, so whoever reads the line has to open the file in another tool and guess the rate. That rate is not a property of the file at all: MixerAudio passes its own frequency_.

Take a stereo 16-bit file at 44100 Hz, requested at a rate of 0, which SDL should reject. Today the line reads "art: sound", the path, "cannot be converted:" and SDL's message, and it stops there. With the change the same text is followed by "(read as 2-channel 16-bit integer at 44100 Hz, wanted 1-channel 32-bit float at 0 Hz)", and the 0 points at the caller. If the rate is 16000 instead and the conversion still fails, the first half of the parenthesis is where to look.

Because the two failures need identical details, I put the line in one local lambda that logs and returns nothing, and both checks return its result. Extending the two Errorf calls separately would duplicate a long argument list that could drift apart. I append the details after SDL's message, so the existing beginning of the line stays intact for anything that searches the log. Each failure still produces exactly one error line, and successful conversions log nothing new.

One subtlety is that spec describes what SDL_LoadWAV delivered, which can differ from how the file stores its samples, for example when they are compressed. The wording therefore says "read as", and a comment explains why. A test could load a readable WAV at a rate SDL refuses, then check that the result is empty, that the error count rises by one and that the line contains both rates.

@@ -87,13 +87,21 @@
   }
   // From here on SDL's buffer is freed on every return, including the failed conversions below.
   std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
+  // Names both forms, so the line tells a strange file from a strange output rate. "Read as" because
+  // spec is what SDL_LoadWAV delivered, which can differ from how the file stores its samples.
+  const auto fail = [&]() -> std::optional<std::vector<float>> {
+    engine::Log::Errorf("art: sound {} cannot be converted: {} (read as {}-channel {}-bit {} at {} Hz, "
+                        "wanted 1-channel 32-bit float at {} Hz)",
+                        path->string(), SDL_GetError(), static_cast<int>(spec.channels),
+                        static_cast<int>(SDL_AUDIO_BITSIZE(spec.format)),
+                        SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer", spec.freq, rate);
+    return std::nullopt;
+  };
   SDL_AudioCVT cvt;
   // Asks for one channel of floats at the wanted rate. Negative means SDL cannot do it; zero means
   // the file already has that form.
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0) {
-    engine::Log::Errorf("art: sound {} cannot be converted: {}", path->string(), SDL_GetError());
-    return std::nullopt;
-  }
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0)
+    return fail();
   // SDL converts in place, so the buffer needs room for the largest intermediate step, len_mult
   // times the input. Sized for the input alone it would be overrun.
   std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
@@ -101,10 +109,7 @@
   std::memcpy(bytes.data(), buffer, length);
   cvt.buf = bytes.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    engine::Log::Errorf("art: sound {} cannot be converted: {}", path->string(), SDL_GetError());
-    return std::nullopt;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail();
   // len_cvt is set by the conversion; when none was needed the input length is the result.
   const auto converted = static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
   // The division drops a trailing part of a sample, and the copy below takes whole floats only.
